When the user updates the launcher, the launcher ends itself as soon as the updater process has been created. An updater that starts and then quits at once with an error, for example because a library is missing, leaves the user with neither an updater nor a launcher, and without a message. Treat an updater that fails right after its start like one that cannot be started: the page gets the same message, the launcher keeps running, and any update package it left behind is removed. Ending the launcher up to half a second later is acceptable.

`_updateLauncher` decides whether the hand-off worked from one fact, the return value of `platform::SpawnProcess`. When it returns false, the function logs the error, calls `_notifyUserMessage` with `_UPDATER_START_FAILED` and returns, so the launcher stays. When it returns true, the function goes straight on to `SaveOnlineTime`, the removal of the tray icon and the end of the process. The `pid` it receives is never looked at again.

A true result says only that the process was created. A program whose shared library is missing, or which rejects its environment in its first few instructions, is created successfully and then ends with a non-zero exit code. The comment at the top of the file promises that a failed hand-off is told to the page and that the launcher goes on running. From the user's side this case is a failed hand-off too, yet the promise is not kept for it.

The launcher is the only process that can report this, and it can do so only while it is still alive. So it has to look at the child between the spawn and its own end. `platform/process.h` is already included and offers `WaitForProcess`, which takes a timeout in milliseconds and returns `kExited`, `kTimedOut` or `kFailed`. For `kExited` it also sets the exit code, which is 128 plus the signal number when a signal ended the child. That is all the information I need, without a handshake that the updater would have to learn.

I put the spawn and the watch into one helper, `StartUpdater`, with three outcomes: `kTaken`, `kNotStarted` and `kGaveUp`. The two failures need different log lines, because one number is an errno value and the other is an exit code, but they share the message to the page. Reusing `_UPDATER_START_FAILED` with `argv[0]` is deliberate. A new text key would need a translation elsewhere, and the existing message already fits an updater that does not get going.

Only an observed exit with a non-zero code counts as giving up. An exit with code 0 stays a success, because an updater may detach a child and let its first process end normally, and today that sequence works. `kTimedOut` is the normal case, an updater that is still busy. `kFailed` tells me nothing about the updater, so I treat it as the present code treats every created process and let the launcher end. Keeping the user in the launcher while an updater may be replacing its files would be the worse mistake.

Take an updater that ends with code 3 after 50 ms. Under the present lines `SpawnProcess` returns true, the failure branch is skipped and the launcher ends. Under the new lines `WaitForProcess` returns `kExited` with 3, `StartUpdater` returns `kGaveUp` with `detail` set to 3, the page gets the message and the function returns before `SaveOnlineTime`. An updater killed by signal 11 behaves the same way, with 139 as `detail`.

Two other inputs must not change their result. If the updater file is missing, `SpawnProcess` fails with `ENOENT`, which is 2 on Linux. The log line with `error_code: 2` and the message to the page are as before, and no wait takes place. If the updater runs for several seconds, the watch ends after 500 ms with `kTimedOut`, and the launcher then ends as it does today, only half a second later.

The wait blocks toolkit thread 0, where the page functions run, for at most those 500 ms. I considered checking the child from delayed tasks instead. That would let page functions run in between, including a second `UpdateLauncher` that could start a second updater, and guarding against that would need state in the class, whose header I want to leave alone. The blocking wait keeps the sequence as simple as it is now. The header requires that such a callable never waits for the browser UI thread, and this one waits only for a child process.

A launcher that keeps running raises one further question, which is the update package. The present code removes it before the launch so that the updater starts clean. An updater that gives up may already have written part of it, and that file would then lie beside the executable until the next attempt. I therefore move the removal into `RemoveUpdatePackage` and call it a second time after `kGaveUp`. The `when` argument keeps the existing log text for the first call. After `kNotStarted` no updater has run, so there is nothing new to remove.

One point still has to be checked against the updater itself. The updater now overlaps with the living launcher for up to half a second, whereas today the overlap is probably very short. If it waits for the launcher to end before it replaces files, nothing is lost. If it instead fails with a non-zero code because the launcher is still there, the hand-off would now be reported as failed. The short limit keeps that overlap small.

Tests should use small stand-in programs as the updater. One that exits with code 3 should produce the user message, leave `m_processExit` uncalled and leave no package behind, even if the program wrote one. One that exits with code 0 and one that sleeps past the limit should both lead to `m_processExit(0)` without a message. A missing updater should still give its message as before.

@@ -1,7 +1,7 @@
 // Launcher self-update: the page asks for the version check and its result comes back as notification
 // type 7; "UpdateLauncher" hands over to the updater beside the executable with the update location of the
 // last analysed answer and ends the launcher. A failed hand-off is told to the page, and the launcher goes
-// on running.
+// on running; an updater that ends with an error right after its start is a failed hand-off too.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +20,39 @@
 
 constexpr char kSuccessReply[] = "{ \"message\":\"success\"}";
 constexpr char kNoLocationReply[] = "{ \"message\":\"url fail\"}";
+
+// How long a started updater is watched before the launcher ends itself for it.
+constexpr int kUpdaterWatchMs = 500;
+
+enum class HandOver {
+  kTaken,       // the updater is at work, or has ended with code 0
+  kNotStarted,  // it could not be started (*detail: the errno value)
+  kGaveUp,      // it ended with another code while it was watched (*detail: that code)
+};
+
+// Starts the updater and watches its first moments; blocks the calling thread for kUpdaterWatchMs at most.
+HandOver StartUpdater(const std::vector<std::string>& argv, int* detail) {
+  platform::SpawnOptions options;
+  options.new_process_group = true;
+  pid_t pid = 0;
+  if (!platform::SpawnProcess(argv, options, &pid, detail)) return HandOver::kNotStarted;
+
+  // A wait that fails says nothing about the updater: only an exit seen here counts against it.
+  int exit_code = 0;
+  const platform::WaitResult watched = platform::WaitForProcess(pid, kUpdaterWatchMs, &exit_code);
+  if (watched != platform::WaitResult::kExited || exit_code == 0) return HandOver::kTaken;
+  *detail = exit_code;
+  return HandOver::kGaveUp;
+}
+
+// Removes the updater's package; one that is not there is no failure. when: the occasion, for the log.
+void RemoveUpdatePackage(const std::u16string& package, const char* when) {
+  if (std::remove(Utf16ToUtf8(package).c_str()) == 0) {
+    LOG(INFO) << "delete updater zip " << when << " path=" << package;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    LOG(INFO) << "delete updater zip " << when << " failed error_code=" << errno << " path=" << package;
+  }
+}
 
 }  // namespace
 
@@ -59,23 +92,24 @@
 
 void MainWnd::_updateLauncher(const std::string& location) {
   const std::u16string package = m_exeFolder + mainwnd::kUpdatePackageFileName;
-  if (std::remove(Utf16ToUtf8(package).c_str()) == 0) {
-    LOG(INFO) << "delete updater zip before launch updater path=" << package;
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    LOG(INFO) << "delete updater zip before launch updater failed error_code=" << errno << " path=" << package;
-  }
+  RemoveUpdatePackage(package, "before launch updater");
 
   // The location goes to the updater as one argument; no shell reads it.
   const std::vector<std::string> argv = {Utf16ToUtf8(m_exeFolder + mainwnd::kUpdaterFileName), location};
-  platform::SpawnOptions options;
-  options.new_process_group = true;
-  pid_t pid = 0;
-  int error = 0;
-  if (!platform::SpawnProcess(argv, options, &pid, &error)) {
-    LOG(INFO) << "CreateProcess Updater.exe error error_code: " << error;
+  int detail = 0;
+  const HandOver result = StartUpdater(argv, &detail);
+  if (result != HandOver::kTaken) {
+    if (result == HandOver::kNotStarted) {
+      LOG(INFO) << "CreateProcess Updater.exe error error_code: " << detail;
+    } else {
+      LOG(INFO) << "updater gave up right after its start exit_code=" << detail;
+      // The launcher goes on, so what that updater has written of its package is of no use to anyone.
+      RemoveUpdatePackage(package, "after updater gave up");
+    }
     _notifyUserMessage(UserMessageAbout::kLauncherUpdate, "_COMMON_TIP_TITLE", "_UPDATER_START_FAILED", argv[0]);
     return;
   }
+  // The session ends only now: after a failed hand-off it goes on, with its tray icon.
   services::OnlineTimeReporter::GetInstance().SaveOnlineTime();
   if (m_observer) m_observer->RemoveTrayIconForUpdate();
   LOG(INFO) << "updater started, the launcher ends";
